When something goes wrong in the formula editor test, the damage spreads beyond that test. If a check inside the scheduled clicks stops them early, the modal dialog stays open and the run blocks. If no dialog opens, the clicks stay pending and can run after the test has ended. A missing control crashes the process. Even a passing run leaves the Qt file, folder, font, colour, shortcut and formula editors different from what was registered before. The test should fail cleanly, and those six editors should be put back, so other tests can be trusted.

The test schedules a lambda through PendantExec, then calls AdvStringGridButtonClick, which blocks while the dialog is open. Only the final click on btnOK ends that blocking call. The lambda starts with ASSERT_NE on dlg, and the comment beside it already says that a failed ASSERT only leaves the lambda. That comment justifies the vu flag, but it misses the worse effect: after an early return nobody clicks btnOK. If the active modal widget is some other dialog, the check fails, the dialog stays open and AdvStringGridButtonClick never returns. EXPECT_TRUE(vu) is then never reached, so the flag cannot report anything.

The opposite case is a call that returns without entering an event loop, for instance because no editor is registered under the name. PendantExec is a zero-delay QTimer::singleShot with no context object, so the lambda is still queued when the test body ends. The next test that runs an event loop would execute it. By then its reference to vu points to a dead local, and activeModalWidget returns that other test's dialog. One failure here can therefore corrupt an unrelated test.

The registry cleanup has a different fault, and it shows on a passing run too. EnregistreEditeursInspecteurQt registers the file dialog and the formula editor, but also the value editors for colour, font, shortcut and folder. The end of the test empties only DlgOuvreFichier and TDlgFormule. It also empties them instead of restoring them. Suppose a test double is registered for TFenDlgCouleur before this test: afterwards the Qt colour dialog is still in its place. A double under TDlgFormule would simply be gone.

For the registry I use TEditeurInspecteurInstalle, which DispatchEditeurs.h provides for tests and which puts back the previous editor when it is destroyed. A small struct holds one such object per name, each created with an empty function, and its constructor body then calls EnregistreEditeursInspecteurQt. Members are constructed before the body runs, so each one records the earlier editor before the Qt one replaces it. In the example above, the colour double is back once the test ends. Adding four more calls with nullptr at the end would be shorter, but it would still erase whatever was registered before, and an exception would skip it.

The comment in ServiceInspecteurQt.h also mentions a specific format editor, but NomsEditeurs has no constant for it. It is probably registered by another route, which still has to be checked. I therefore limit the restoration to the six names that exist.

For the open dialog, a guard object at the top of the lambda looks up the active modal widget when the lambda exits and ends it with done(QDialog::Rejected). This covers a failed ASSERT as well as an OK click that the dialog refuses. On the normal path the click on btnOK has already hidden the dialog, so activeModalWidget no longer returns it and the guard does nothing. When the guard does act, I expect AdvStringGridButtonClick to return false, so the outer EXPECT_TRUE reports the failure alongside the inner one. I prefer this to a watchdog timer, which would need an arbitrary delay.

For the pending lambda, I keep the shared PendantExec helper, because its signature belongs to another header. Instead, the lambda captures a QPointer to a local QObject. If the test ends first, that object is destroyed, the pointer becomes null, and the lambda returns before touching vu or any dialog. The check has to come before the guard object is created, otherwise a late run would close another test's dialog.

The reference form of vttest::Enfant returns null without recording a failure, and the present code dereferences the result directly. If the control named TitreEcran were missing, the call to text() would go through a null pointer and probably end the process. I look up the five controls first and assert them together, then assert that lstZonesRAM has a first item before emitting itemDoubleClicked. These assertions are acceptable only because the guard now closes the dialog when one of them fails.

The successful path has to keep its meaning. ModeStyle, the two captions and the visibility of spbInhibe are still checked, and the clicks keep their order: the list item, spbInhibe, then btnOK. The cell that starts as {A}=1[CRLF]&& must still finish with {F1} and the quoted A4 byte after it. That exact string is the best protection here, because a guard that rejected the dialog too soon would make AdvStringGridButtonClick return false and the test would fail.

@@ -4,7 +4,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,10 +33,32 @@
     bool ExisteLibelle(std::string_view) const override { return false; }
 };
 
+// Registers the Qt editors for the life of the object. The members are built before the
+// registration, so each one puts back the editor that its name had until then.
+struct EditeursQtInstalles {
+    EditeursQtInstalles() { EnregistreEditeursInspecteurQt(); }
+    TEditeurInspecteurInstalle Fichier{NomsEditeurs::DlgOuvreFichier, nullptr};
+    TEditeurInspecteurInstalle Dossier{NomsEditeurs::TFenChoixRepertoire, nullptr};
+    TEditeurInspecteurInstalle Fonte{NomsEditeurs::TFenDlgFonte, nullptr};
+    TEditeurInspecteurInstalle Couleur{NomsEditeurs::TFenDlgCouleur, nullptr};
+    TEditeurInspecteurInstalle Raccourci{NomsEditeurs::TFenShortCut, nullptr};
+    TEditeurInspecteurInstalle Formule{NomsEditeurs::TDlgFormule, nullptr};
+};
+
+// Cancels the dialog still open when the scheduled code leaves: a failed ASSERT must not block
+// the call that waits for the dialog.
+struct FermeDialogueRestant {
+    ~FermeDialogueRestant()
+    {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dlg->done(QDialog::Rejected);
+    }
+};
+
 TEST(EditeurFormuleInspecteur, LigneFormuleOuvreLEditeur)
 {
     StructureQRBCourante = nullptr;
-    EnregistreEditeursInspecteurQt();
+    const EditeursQtInstalles editeurs;
     TListeTabStrings zones;
     zones.AjouteLigne(std::string_view("F1"), std::string_view("Formule"));
     TParamValeurInspecteur ligne;
@@ -49,30 +73,37 @@
     GrilleSansIdentifiant grille;
 
     bool vu = false;
-    PendantExec([&] {
+    QObject portee;
+    PendantExec([&, vivant = QPointer<QObject>(&portee)] {
+        // When no dialog opens, this code stays pending and may run after the test's end.
+        if (vivant.isNull())
+            return;
+        const FermeDialogueRestant fermeture;
         auto* dlg = qobject_cast<TDlgFormule*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         // A failed ASSERT only leaves the lambda, so this flag tells the outer test that the
         // dialog was really reached.
         vu = true;
         EXPECT_TRUE(dlg->ModeStyle);
-        EXPECT_EQ(vttest::Enfant<QPushButton>(*dlg, "btnZonesEcran")->text(), "Autres formules");
-        EXPECT_EQ(vttest::Enfant<QLabel>(*dlg, "TitreEcran")->text(), "Formules existantes");
-        EXPECT_FALSE(vttest::Enfant<QToolButton>(*dlg, "spbInhibe")->isHidden());
+        auto* btnZonesEcran = vttest::Enfant<QPushButton>(*dlg, "btnZonesEcran");
+        auto* titreEcran = vttest::Enfant<QLabel>(*dlg, "TitreEcran");
+        auto* spbInhibe = vttest::Enfant<QToolButton>(*dlg, "spbInhibe");
         auto* lstZonesRAM = vttest::Enfant<QTreeWidget>(*dlg, "lstZonesRAM");
+        auto* btnOK = vttest::Enfant<QPushButton>(*dlg, "btnOK");
+        ASSERT_TRUE(btnZonesEcran && titreEcran && spbInhibe && lstZonesRAM && btnOK);
+        EXPECT_EQ(btnZonesEcran->text(), "Autres formules");
+        EXPECT_EQ(titreEcran->text(), "Formules existantes");
+        EXPECT_FALSE(spbInhibe->isHidden());
+        ASSERT_NE(lstZonesRAM->topLevelItem(0), nullptr);
         emit lstZonesRAM->itemDoubleClicked(lstZonesRAM->topLevelItem(0), 0);
-        vttest::Enfant<QToolButton>(*dlg, "spbInhibe")->click();
-        vttest::Enfant<QPushButton>(*dlg, "btnOK")->click();
+        spbInhibe->click();
+        btnOK->click();
     });
     EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
     EXPECT_TRUE(vu);
     // Both insertions land after the existing text, whose [CRLF] mark stays as written: the double
     // click adds {F1}, the spbInhibe click adds the quoted byte A4.
     EXPECT_EQ(cellule, "{A}=1[CRLF]&&{F1}'\xA4'");
-    // The registry outlives the test, so these two entries are cleared for whatever runs next in
-    // the process.
-    EnregistreEditeurInspecteur(NomsEditeurs::DlgOuvreFichier, nullptr);
-    EnregistreEditeurInspecteur(NomsEditeurs::TDlgFormule, nullptr);
 }
 
 } // namespace
